bench_livegrid reports in detail only on the interval in which the 64 cells already play. About opening the previews it prints a single time, when the last cell shows video, so one slow cell looks the same as a slow grid. About stopping them it prints nothing. How long the GUI thread is kept from its event loop in these two phases stays unknown.

Please report how the cells' first video spreads over time, how long stopping takes, and the timer lateness in both phases. A run in which a cell still plays after the stop should end with result 3.

The program asks for 64 previews in a row, runs the event loop until `shown.count()` reaches `kCells` or 60000 ms pass, and prints one line with the count and `firstPictures.elapsed()`. Then it warms up, measures the playing interval and prints the rates and the timer lateness. After the flush it calls `stopPreviewByWnd` for each window and waits with `waitUntilNoCellPlays`, and prints nothing about that. Opening and stopping are the moments when the GUI thread is asked to do something for all 64 cells at once, so they are the likeliest to hold the event loop, and they are the ones without lateness figures.

The single opening time hides the shape of the opening. Suppose 48 cells show video 400 ms after the request and the other 16 only after 2900 ms. The present line says 64 of 64 after 2900 ms or a little more, exactly as it would if every cell had needed 2900 ms. With the arrival times kept per cell, the first cell and the median read 400 ms, while the 90 percent figure and the last cell read 2900 ms. That separates a few late streams from a slow grid.

The arrival times can be collected where the condition is already evaluated. `CShownCells` offers only a count, not which cell became shown, but the spread needs no cell numbers. Whenever the count exceeds the number of times collected so far, the vector grows to the count and the new entries take the current elapsed time. The values are therefore in ascending order. If the count fell back because a cell stopped, the vector would keep its entries, so no arrival is recorded twice.

These times are only as fine as the polling of the condition in `runEventsUntil`, and a cell counts as shown only after it plays and its frame has been painted twice since. That is the same definition that the existing line uses, so the last arrival and the total agree apart from the moment between the last evaluation and the printing. I leave the existing line as it is, because someone may compare it between runs.

For the lateness, the shared helpers do not fit. `timerLateness` and `measurePlayingInterval` both run the loop for a fixed number of milliseconds, while opening and stopping end on a condition. `measurePlayingInterval` also counts the paints from zero, and `CShownCells` relies on the same counter while the previews open, so using it there would disturb the count. A small local class with a repeating precise `QTimer` of `kTimerMs` covers a phase of unknown length: it starts when it is constructed and ends with `finish()`.

The timer has to start before the request loop, not after it. The 64 `startPreview` calls run without returning to the event loop, so whatever they cost on the GUI thread is one uninterrupted hold. If those calls together take 200 ms, the present program shows this nowhere except inside the total. With the timer started before them, the first tick comes about 200 ms after the start and records 190 ms of lateness, which appears as the worst value if nothing later is longer. The same holds for the `stopPreviewByWnd` loop.

Each sample is the time since the previous tick minus `kTimerMs`, with negative values taken as 0, because a tick after a late one can come sooner than 10 ms. `finish()` takes one more sample for the time since the last tick. This matters most when stopping: if the stop calls do all their work synchronously, the wait may return before the timer gets a chance to fire, and the hold would otherwise vanish. It also means the vector is never empty when the percentiles are taken. The cost is one sample that is normally 0, which hardly moves the median or the 99th percentile of a long phase.

The arrival times can be empty, when no cell shows video within the 60000 ms. In that case the spread line is left out, since the existing line already says 0 of 64 and the run gets result 3. When only some cells show video, the figures cover those cells, and the text says so.

Stopping gets its own clock, read as soon as the wait returns. The wait probably gives up after some time, and it returns nothing, so a time alone could describe a stop that never completed. I therefore count the cells whose `isPlaying()` is still true and print how many are idle again. If any still plays, the result becomes 3, the value already used when a cell never shows video. This is the one change in the exit status, and a script that runs the benchmark can notice it.

The report goes to stdout like the rest. The existing flush before the stop loop keeps the playing figures safe should the stopping go wrong, so it stays where it is. A second flush follows the stopping figures, before the page is destroyed and the gateway is released. The file's opening comment now mentions both phases as well.

There is little here for a unit test, because the figures depend on the machine. A check of the lateness class could block the GUI thread for 50 ms inside a phase and expect a worst value of at least 40 ms, once with the event loop running afterwards and once with `finish()` called directly. Running the program should show the opening lines before the playing figures, the stopping lines after them, and result 0 when every cell shows video and all are idle at the end.

@@ -5,6 +5,8 @@
 // every frame's paint events), takes the player stand-in's decoded count of
 // the same interval, and measures how late a 10 ms timer of the GUI thread
 // fires, which is how long the event loop is kept from its other work.
+// The opening and the stopping of the previews are reported too: how soon the
+// cells show video, how long the stop takes, and the timer's lateness in both.
 // Without a display it starts itself again under xvfb-run.
 #include "GuiBenchSupport.h"
 #include "PaintCounter.h"
@@ -20,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +43,64 @@
 
 // Recorders of four channels whose sub stream is a CIF picture.
 const SEmulatedDevices kRecorders{kDevices, 100, "Bench", kChannels, kSubStream, 352, 288};
+
+// How late a timer of kTimerMs of the GUI thread fires in a phase whose length
+// is not known beforehand: from the construction to finish().
+class CPhaseLateness {
+public:
+  CPhaseLateness()
+  {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { addTick(); });
+    m_sinceTick.start();
+    m_timer.start(kTimerMs);
+  }
+
+  // The time since the last tick counts as well: calls that held the loop at
+  // the very end may have left the timer no chance to fire.
+  const std::vector<double>& finish()
+  {
+    m_timer.stop();
+    addTick();
+    return m_lateness;
+  }
+
+private:
+  void addTick()
+  {
+    const double ms = double(m_sinceTick.nsecsElapsed()) / 1e6;
+    m_sinceTick.restart();
+    m_lateness.push_back(std::max(0.0, ms - kTimerMs));
+  }
+
+  QTimer m_timer;
+  QElapsedTimer m_sinceTick;
+  std::vector<double> m_lateness;
+};
+
+void printPhaseLateness(const char* phase, const std::vector<double>& lateness)
+{
+  std::printf("%d ms timer while %s: median %.1f ms late, 99th percentile %.1f ms, worst %.1f ms\n", kTimerMs,
+              phase, percentile(lateness, 0.5), percentile(lateness, 0.99), maximum(lateness));
+}
+
+// shownAfterMs holds one time for each cell that showed video, ascending.
+void printArrivals(const std::vector<double>& shownAfterMs)
+{
+  if (shownAfterMs.empty())
+    return;
+  std::printf("video in the shown cells: first %.0f ms, median %.0f ms, 90%% %.0f ms, last %.0f ms\n",
+              shownAfterMs.front(), percentile(shownAfterMs, 0.5), percentile(shownAfterMs, 0.9),
+              shownAfterMs.back());
+}
+
+int playingCells(CVideoWnd* grid)
+{
+  int playing = 0;
+  for (int cell = 0; cell < kCells; ++cell)
+    playing += cellOf(grid, cell)->isPlaying() ? 1 : 0;
+  return playing;
+}
 
 int run()
 {
@@ -70,12 +132,23 @@
 
     QElapsedTimer firstPictures;
     firstPictures.start();
+    CPhaseLateness opening;  // before the requests, which hold the loop themselves
     for (int window = 0; window < kCells; ++window)
       gateway->startPreview(ids[size_t(window / kChannels)], window % kChannels, window, kSubStream);
     CShownCells shown(grid, counter, kCells);
-    const bool allShown = runEventsUntil([&] { return shown.count() == kCells; }, 60000);
+    std::vector<double> shownAfterMs;
+    const auto allCellsShown = [&] {
+      const int count = shown.count();
+      if (count > int(shownAfterMs.size()))
+        shownAfterMs.resize(size_t(count), double(firstPictures.elapsed()));
+      return count == kCells;
+    };
+    const bool allShown = runEventsUntil(allCellsShown, 60000);
+    const std::vector<double>& openingLateness = opening.finish();
     std::printf("cells showing video: %d of %d, %lld ms after the 64 previews were asked for\n", shown.count(),
                 kCells, static_cast<long long>(firstPictures.elapsed()));
+    printArrivals(shownAfterMs);
+    printPhaseLateness("opening the previews", openingLateness);
     if (!allShown)
       result = 3;
     runEventsFor(kWarmUpMs);
@@ -86,9 +159,21 @@
     printTimerLateness(interval, kTimerMs);
     std::fflush(stdout);
 
+    QElapsedTimer stopping;
+    stopping.start();
+    CPhaseLateness closing;
     for (int window = 0; window < kCells; ++window)
       gateway->stopPreviewByWnd(window);
     waitUntilNoCellPlays(grid, kCells);
+    const qint64 stoppedAfterMs = stopping.elapsed();
+    const std::vector<double>& closingLateness = closing.finish();
+    const int stillPlaying = playingCells(grid);
+    std::printf("cells idle again: %d of %d, %lld ms after the stops were asked for\n", kCells - stillPlaying,
+                kCells, static_cast<long long>(stoppedAfterMs));
+    printPhaseLateness("stopping the previews", closingLateness);
+    std::fflush(stdout);
+    if (stillPlaying > 0)
+      result = 3;
   }
   CGlobalLogic::release();
   CModelManager::release();
